A dB change just under 0.05 can read "+0.0 dB" in the signed level text, because the plus sign has a lower limit than the rounding to zero. A change that reads as zero should carry no sign, as signed figures printed without a unit already do.

signedDbText decides twice whether a change counts as zero, and the two decisions use different limits. The plus sign appears when db is above 0.049f, while the number is replaced by 0.0f when its absolute value is below 0.05f. Any value between those two limits therefore gets a plus sign in front of a zero. For 0.0495f, plus is true and shown is 0.0f, so the text is "+0.0 dB". That claims a boost which the number itself denies. The guide prints bell gains through this function, so such a text can end up in its advice.

signedNumber already has the right rule: it first forms the one-decimal text, then adds a plus only if the value is positive and that text is not "0.0". For 0.0495f it gives "0.0". I want signedDbText to return signedNumber(db) followed by " dB". Raising 0.049f to 0.05f and comparing with >= would also close the gap, but it would keep two copies of the sign rule, and two separate limits are exactly how this error arose. signedNumber is defined further down than signedDbText, so it has to move above it. It can stay in an unnamed namespace, its body needs no change, and the code after its old position can still call it.

Outside the gap the results stay the same. At 0.05f both versions keep the value, which is slightly more than 0.05 as a float, so it rounds to "0.1" and the text is "+0.1 dB". For 2.0f both give "+2.0 dB", and for -3.1f both give "-3.1 dB". Small negative values such as -0.04f are still set to zero before formatting and read "0.0 dB". NaN fails the greater-than comparison in both versions, so it gets no plus in either.

A test should pin signedDbText(0.0495f) to "0.0 dB" and signedDbText(0.05f) to "+0.1 dB", which covers both sides of the limit. A small negative value and an ordinary boost and cut are worth adding, so that the sign rule is fixed in every direction. No caller has to change, since the signature and the unit stay as they are.

@@ -140,11 +140,19 @@
     return s == "-0.0" ? juce::String("0.0") : s;
 }
 
+namespace
+{
+// A figure's sign follows the figure as shown: one that reads 0.0 has none.
+juce::String signedNumber(float x)
+{
+    const juce::String shown = oneDecimalText(std::abs(x) < 0.05f ? 0.0f : x);
+    return (x > 0.0f && shown != "0.0" ? "+" : "") + shown;
+}
+} // namespace
+
 juce::String signedDbText(float db)
 {
-    const bool plus = db > 0.049f;
-    const float shown = std::abs(db) < 0.05f ? 0.0f : db;
-    return juce::String(plus ? "+" : "") + oneDecimalText(shown) + " dB";
+    return signedNumber(db) + " dB";
 }
 
 juce::String dbText(float db)
@@ -175,13 +183,6 @@
     return oneDecimalText(x);
 }
 
-// A figure's sign follows the figure as shown: one that reads 0.0 has none.
-juce::String signedNumber(float x)
-{
-    const juce::String shown = oneDecimalText(std::abs(x) < 0.05f ? 0.0f : x);
-    return (x > 0.0f && shown != "0.0" ? "+" : "") + shown;
-}
-
 juce::String unitAfter(float x, const juce::String& unit)
 {
     if (unit == "Hz")
